The editor bridge tests can only play a tone that is equally loud in both channels. A mix-up of left and right between the audio and the page would therefore go unnoticed with that tone. The held-peaks test also never gives the right channel a peak, and it does not check the right hold or the true-peak maximum after the peak holds are reset.

Let a test choose the tone's level per channel. Cover uneven tones through to the page, in the meter message and in the held peaks, including that reset. Existing callers keep the -20 dBFS tone.

The tone helper writes the same number into both channels. `processBlockOfTone` loops over channels 0 and 1 and multiplies the sine by a fixed `0.1f`, so at sample 12 of a fresh tone, where the sine reaches 1, left and right both hold 0.1. That is -20 dBFS on each side. If `processBlock` stored the left peak in `pkR`, or if the message writer exchanged `pkL` and `pkR`, a test fed by this tone would see the same pair of numbers as before.

The held-peaks test is stricter in one respect, because it stores -3 in `pkL` directly and expects `-0.5,-3,-100`. However, this bypasses the audio path, and the right channel never holds anything but its floor. After `resetPeakHolds` the test reads only `held.left.peak`, so a reset that forgot the right side would pass. The true-peak maximum cannot be judged at that point either, because `resetTruePeak` has already put it back to -100.

The need is therefore a tone whose channels can differ. I give both tone functions a small parameter type with a left and a right linear peak, each defaulting to 0.1. Calls that pass no levels still compile and still produce the same samples, since the factor is the same `0.1f` in both channels. The loudness test, which relies on that tone, is not affected.

I prefer a named pair of levels to two loose float arguments. `processTone` already takes a duration, and a call with three bare numbers would be hard to read. I also define the type outside the fixture. A class nested in the fixture with default member values, used as a default argument in the same fixture, is rejected by common compilers, while a type at namespace scope has no such problem.

The expected figures follow from the tone itself. At 1 kHz and 48 kHz one period is 48 samples, and a block has 64, so every block contains a sample at the full peak wherever the phase stands. A level of 0.5 is -6.02 dB and 0.25 is -12.04 dB after rounding to the two decimals the editor writes. A level of 0 stays at the floor, -100. With levels 0.5 and 0.25 the page should see -6.02 on the left and -12.04 on the right, where today's tone can only give -20 on both sides.

Three uneven tones are enough: louder on the left, louder on the right, and silent on the left. The first two are mirror images, so an exchange of channels fails both. The third shows that a signal in one channel does not leak into the other channel's peak. Both new tests need the same tones and the same figures, so I keep them in one shared table.

For the meter message I collect the distinct pairs of `pkL` and `pkR` that the page receives. The tone is processed on the message thread without running the message loop, so no timer tick can fall in the middle of it. The next tick takes both peaks at once, and the ticks around it carry the floor. For the first tone the set must be exactly `-100 -100` and `-6.02 -12.04`. Comparing the whole set is stronger than looking for one good message, because a message with a wrong pair also makes it fail.

The set has to be cleared before each tone, otherwise the pairs of the previous tone remain in it. That is safe, because the loop has normally waited until the previous tone's pair arrived, and its peaks were taken by that one read. Sorting the pairs as text puts `-100 -100` first in all three cases, including the one with a silent left channel, so a fixed prefix before the expected pair is correct.

The held peaks need a different approach, because a hold does not last for ever. The editor holds a peak for 1.2 seconds and then lets it fall, so a single tone followed by a slow answer from the page could be read too late. I therefore process another block in each round of the wait, which renews the hold until the page reports the expected pair.

That repetition leaves one trap. The last block may still be waiting in the processor when the page's reset arrives, and the next tick would then fill the holds again. A call to `takeMeterReadings` just before the reset removes it, since taking the peaks puts the floor back. After `resetPeakHolds` the test expects both holds at -100 and the true-peak maximum still above -100. The editor's interface keeps the two resets separate, so this should hold, although the listener that connects the event to it lies elsewhere and I take it to call only the hold reset.

Asking the page for the held peaks is currently a lambda inside one test, together with the listener that stores the answer. The second test needs exactly the same exchange, so I move it into the fixture. The helper has to add its listener only once per page, and I let it check whether `window.held` has been set yet. A page opened later in the same test starts without that variable and so gets its own listener.

The existing held-peaks test keeps its checks and expected texts and only asks through the shared helper. I leave its directly stored values alone, because they pin down the editor's answer without depending on audio measurement. The true peak of a tone depends on an interpolation filter, so the new held-peaks test asks only whether it is above the floor, not for an exact figure.

@@ -82,6 +82,17 @@
     return std::nullopt;
 }
 
+// The peak of a test tone in each channel, as a linear level: -20 dBFS in both unless given.
+struct TonePeaks
+{
+    float left = 0.1f, right = 0.1f;
+};
+
+// Tones that differ between the channels, with their two peaks in dB as the page writes them.
+constexpr std::pair<TonePeaks, const char*> unevenTones[] {
+    { { 0.5f, 0.25f }, "-6.02 -12.04" }, { { 0.25f, 0.5f }, "-12.04 -6.02" }, { { 0.0f, 0.5f }, "-100 -6.02" },
+};
+
 // The processor and its editor on the desktop of a private X server, the page loaded through
 // the real web view.
 class EditorBridgeTest : public testing::Test
@@ -172,26 +183,39 @@
         return answer->value_or ("<none>");
     }
 
+    // Asks the editor for the peaks it holds, as the page does, and gives the expression's value
+    // as text; the expression finds the answer in held.
+    juce::String askHeldPeaks (const juce::String& expression)
+    {
+        evaluate ("if (window.held === undefined) window.__JUCE__.backend.addEventListener('__juce__complete', "
+                  "(c) => { if (c.promiseId === -1) held = JSON.parse(c.result); }); "
+                  "window.held = null; window.__JUCE__.backend.emitEvent('__juce__invoke', "
+                  "{ name: 'heldPeaks', params: [], resultId: -1 }); 0");
+        runUntil ([this] { return evaluate ("String(held !== null)") == "true"; });
+        return evaluate ("String(" + expression + ")");
+    }
+
     // An empty payload emits the event with none at all.
     void emitFromPage (const juce::String& event, const juce::String& payload)
     {
         evaluate ("window.__JUCE__.backend.emitEvent('" + event + "'" + (payload.isEmpty() ? "" : ", " + payload) + "); 0");
     }
 
-    // Blocks of a 1 kHz stereo sine at -20 dBFS peak, as the host would send them.
-    void processTone (double seconds)
+    // Blocks of a 1 kHz stereo sine with the given peaks, as the host would send them.
+    void processTone (double seconds, TonePeaks peaks = {})
     {
         for (int done = 0; done < (int) (seconds * sampleRate); done += blockSize)
-            processBlockOfTone();
-    }
-
-    void processBlockOfTone()
+            processBlockOfTone (peaks);
+    }
+
+    void processBlockOfTone (TonePeaks peaks = {})
     {
         juce::AudioBuffer<float> block (2, blockSize);
 
         for (int i = 0; i < blockSize; ++i, ++phase)
             for (int channel = 0; channel < 2; ++channel)
-                block.setSample (channel, i, 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * phase / sampleRate));
+                block.setSample (channel, i, (channel == 0 ? peaks.left : peaks.right)
+                                                 * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * phase / sampleRate));
 
         juce::MidiBuffer midi;
         processor->processBlock (block, midi);
@@ -262,6 +286,24 @@
     EXPECT_EQ (evaluate ("String(seen.filter(m => m === " + juce::JSON::toString (juce::String (changed)) + ").length)"), "1");
 }
 
+// Each tone is processed between two ticks of the feed, so one message has the peaks of both
+// channels and the messages around it have none.
+TEST_F (EditorBridgeTest, MeterMessageKeepsThePeaksOfTheTwoChannelsApart)
+{
+    processor->prepareToPlay (sampleRate, blockSize);
+    evaluate ("window.pairs = new Set(); window.__JUCE__.backend.addEventListener('meter', "
+              "(m) => { const r = JSON.parse(m); pairs.add(r.pkL + ' ' + r.pkR); }); 0");
+
+    for (const auto& [peaks, shown] : unevenTones)
+    {
+        evaluate ("pairs.clear(); 0");
+        processTone (0.1, peaks);
+        const auto expected = "-100 -100, " + juce::String (shown);
+        EXPECT_TRUE (runUntil ([&] { return evaluate ("Array.from(pairs).sort().join(', ')") == expected; }))
+            << expected << " expected, got " << evaluate ("Array.from(pairs).sort().join(', ')");
+    }
+}
+
 // The host measured a click before the editor opened: the editor's first reading starts after it.
 TEST_F (EditorBridgeTest, PeaksFromBeforeTheEditorOpenedDoNotReachIt)
 {
@@ -323,27 +365,39 @@
 // them with its clicks; the editor keeps them from every read it takes.
 TEST_F (EditorBridgeTest, AnswersThePageWithThePeaksItHeldAndTakesThePagesResets)
 {
-    evaluate ("window.held = null; window.__JUCE__.backend.addEventListener('__juce__complete', "
-              "(c) => { if (c.promiseId === -1) held = JSON.parse(c.result); }); 0");
-    const auto ask = [this] (const juce::String& what)
-    {
-        evaluate ("held = null; window.__JUCE__.backend.emitEvent('__juce__invoke', "
-                  "{ name: 'heldPeaks', params: [], resultId: -1 }); 0");
-        runUntil ([this] { return evaluate ("String(held !== null)") == "true"; });
-        return evaluate ("String(" + what + ")");
-    };
-
     processor->pkL = -3.0f;
     processor->tpR = -0.5f;
-    EXPECT_TRUE (runUntil ([&] { return ask ("[held.truePeak, held.left.peak, held.right.peak]") == "-0.5,-3,-100"; }))
-        << ask ("JSON.stringify(held)");
+    EXPECT_TRUE (runUntil ([this] { return askHeldPeaks ("[held.truePeak, held.left.peak, held.right.peak]") == "-0.5,-3,-100"; }))
+        << askHeldPeaks ("JSON.stringify(held)");
 
     // The page's events and calls reach the editor in the order sent.
     emitFromPage ("resetTruePeak", "{}");
-    EXPECT_EQ (ask ("[held.truePeak, held.left.peak > -100]"), "-100,true");
+    EXPECT_EQ (askHeldPeaks ("[held.truePeak, held.left.peak > -100]"), "-100,true");
 
     emitFromPage ("resetPeakHolds", "{}");
-    EXPECT_EQ (ask ("held.left.peak"), "-100");
+    EXPECT_EQ (askHeldPeaks ("held.left.peak"), "-100");
+}
+
+// A click on either dial resets the holds of both channels and leaves the true-peak maximum.
+TEST_F (EditorBridgeTest, HoldsThePeakOfEachChannelAndResetsBothHoldsTogether)
+{
+    processor->prepareToPlay (sampleRate, blockSize);
+    const juce::String holds = "held.left.peak + ' ' + held.right.peak";
+
+    for (const auto& [peaks, shown] : unevenTones)
+    {
+        // A block in every round, so that a slow answer still finds the peaks held.
+        EXPECT_TRUE (runUntil ([&, tone = peaks, expected = shown]
+        {
+            processBlockOfTone (tone);
+            return askHeldPeaks (holds) == expected;
+        })) << shown << " expected, got " << askHeldPeaks (holds);
+
+        // Peaks that the feed has not taken yet would be held again after the reset.
+        takeMeterReadings (*processor);
+        emitFromPage ("resetPeakHolds", "{}");
+        EXPECT_EQ (askHeldPeaks (holds + " + ' ' + (held.truePeak > -100)"), "-100 -100 true");
+    }
 }
 
 TEST_F (EditorBridgeTest, HiddenWebViewGetsNoMeterMessageUntilShownAgain)
